Several MeshModel tests pass even when the model answers wrongly. The clone box test only compares two boxes that could both be out of date. The support pick test cannot notice a missed support counted as a hit, or an old result leaking into a later pick. The rectangle and screen box checks never let y decide, and no check covers supports that all lie outside the rectangle. One comment also gives the wrong shift in millimetres. Please make these tests fail on such mistakes, keeping every existing check, so that they protect the behaviour they describe.

The weakness is in the logic of the tests, not in the model. Each of these tests sets up a good situation and then picks numbers or comparisons for which a wrong answer and the right one look the same. I want inputs where the two differ, while every expectation that exists today stays in place.

The clone box test is the clearest case. After moving the model by 5 in x it clones it, then compares the clone's `min.x` and `max.x` with the original's. The comment says a box kept from the earlier read would show up as a difference, but that holds only if the original refreshes its own box. If `translate` failed to mark the box stale, both models would answer -1 for `min.x`, the comparison would hold and the test would pass. The square spans x from -1 to 1, so after the move the answer has to be 4 to 6. Checking the clone against those numbers makes -1 fail. I keep the two comparisons, because they still tie the clone to its original.

For the local box I expect the same 6 as for the world box. The world box is the model's own box united with those of its supports, and this model has no supports. The values are small whole numbers and the move is a pure translation, so `EXPECT_EQ` without a tolerance is safe, just as the existing comparisons are exact.

The support pick test adds a support that the ray misses, but the ray starts at z 10. The scripted miss most likely leaves a freshly reset result behind, whose point is the scene origin. A model that ignored the return value of a miss would then measure 10 mm to that point. The first pick expects 4 and the second expects 2, so a false hit at 10 never wins and nobody notices. If the ray starts at z 1 instead, the same false hit lies only 1 mm away, beats both real hits and breaks the test.

I also turn the ray upwards. The scripted hits are measured along the ray, so their distances stay 4 and 2 whatever the direction. Pointing up from z 1 puts them at z 5 and z 3, whereas pointing down would put them below z 0. I would rather not make this test depend on how hits below the floor are treated, since that is a different question.

The same test passes the result of one pick into the next, yet the second hit is at 2 while the old result holds 4. A model that used the incoming distance as its starting limit would still accept 2, so that order cannot expose the mistake. The opposite order can. Once `nearest` is removed, the result holds 2 and the right answer is back at 4, with the child of `nearChildHit` as the support. A pick limited by the old 2 would report no hit or leave `nearest` standing. The alternative is to write an artificial distance into the result by hand, but removing a support is something the program really does and needs no invented value. After `clearSupports` I put the missing support back alone, and the pick has to return false for it as well.

In the rectangle test, the square covers 80 to 112 in x and 48 to 80 in y. The rectangle from 10 to 20 misses it on both axes, and the shifted view misses it in x, so a test that ignored y would pass. A rectangle from 90 to 100 on both axes lies inside the square's x range and outside its y range, so only y can reject it. The comment below speaks of 10 mm while the matrix moves the scene by 20, and I correct it with the resulting window range of 16 to 48. For the supports, only a true answer is checked today. With `none` as the only support left, the call has to return false, and a fresh list has to stay empty.

The screen box test has a similar blind spot. Only x is measured, on a square centred on both axes, so x and y could be swapped and 48 and 80 would still come out. After a move of 10 mm to the right, x has to run from 80 to 112 while y stays at 48 to 80. A swapped result now fails. The later move by -2 in z still takes the square below the floor, so the check for an empty box keeps its meaning.

I choose a shift in x rather than in y on purpose. The y range stays symmetric about the middle of the window, so the numbers pin down which axis is which without also fixing the direction in which window y counts. That direction deserves its own test if anyone wants it pinned.

None of this needs a new helper or include, because the calls are ones that these tests already make or that `Model` declares, such as `removeSupport`. The one assumption still to confirm by running the tests is that `pickSupportByRay` really disregards the result it is given. It is meant to give the nearest hit among the supports, so a failure there would be a genuine defect in the model and not a reason to relax the test.

@@ -166,9 +166,14 @@
     EXPECT_EQ(unread->worldBoundingBox().max.x, 1);
     (void)model->worldBoundingBox();
     model->translate(Vec3(5, 0, 0), true);
-    // The clone is made after the move and before the original's box is read again, so a box kept
-    // from the read above would show up as a difference.
+    // The clone is made after the move and before the original's box is read again. Comparing the
+    // two models alone would miss a box that both kept from the read above, so the clone is held
+    // against the numbers first: x -1 to 1 moved by 5 is 4 to 6.
     const ModelPtr moved = model->clone();
+    const tvmesh::BBox movedBox = moved->worldBoundingBox();
+    EXPECT_EQ(movedBox.min.x, 4);
+    EXPECT_EQ(movedBox.max.x, 6);
+    EXPECT_EQ(moved->localBoundingBox().max.x, 6);
     EXPECT_EQ(moved->worldBoundingBox().min.x, model->worldBoundingBox().min.x);
     EXPECT_EQ(moved->localBoundingBox().max.x, model->localBoundingBox().max.x);
 }
@@ -184,7 +189,9 @@
     m.addSupport(far);
     m.addSupport(nearChildHit);
     m.addSupport(miss);
-    const tvmesh::Ray ray{{0, 0, 10}, {0, 0, -1}};
+    // The ray starts 1 mm from the scene origin, which is the point in the reset result that the
+    // missing support leaves. Taken for a hit, it would be nearer than all the others and win.
+    const tvmesh::Ray ray{{0, 0, 1}, {0, 0, 1}};
     PickResult r;
     ASSERT_TRUE(m.pickSupportByRay(r, ray));
     EXPECT_EQ(r.support, nearChildHit->child);
@@ -196,7 +203,16 @@
     ASSERT_TRUE(m.pickSupportByRay(r, ray));
     EXPECT_EQ(r.support, nearest);
     EXPECT_FLOAT_EQ(r.distance, 2);
+    // With that support gone, the nearest hit is farther away than the one r still holds. A pick
+    // limited by the distance passed in would find nothing or leave the old hit standing.
+    m.removeSupport(nearest);
+    ASSERT_TRUE(m.pickSupportByRay(r, ray));
+    EXPECT_EQ(r.support, nearChildHit->child);
+    EXPECT_FLOAT_EQ(r.distance, 4);
     m.clearSupports();
+    EXPECT_FALSE(m.pickSupportByRay(r, ray));
+    // A model whose only support is missed has no hit either.
+    m.addSupport(miss);
     EXPECT_FALSE(m.pickSupportByRay(r, ray));
 }
 
@@ -212,7 +228,12 @@
     const float a[2] = {100, 60}, b[2] = {90, 70}, outside[2] = {10, 10}, outside2[2] = {20, 20};
     EXPECT_TRUE(m.intersectsRect(a, b, Mat4::IDENTITY, projection, viewport));
     EXPECT_FALSE(m.intersectsRect(outside, outside2, Mat4::IDENTITY, projection, viewport));
-    // The matrix argument is the view: moving the scene 10 mm left moves the model out of the box.
+    // This rectangle lies within the square's x range of 80 to 112 but beyond its y range of 48 to
+    // 80, so y alone has to reject it.
+    const float beyondY[2] = {90, 90}, beyondY2[2] = {100, 100};
+    EXPECT_FALSE(m.intersectsRect(beyondY, beyondY2, Mat4::IDENTITY, projection, viewport));
+    // The matrix argument is the view: moving the scene 20 mm left takes the model to window x 16
+    // to 48, out of the rectangle.
     EXPECT_FALSE(m.intersectsRect(a, b, Mat4::translation({-20, 0, 0}), projection, viewport));
 
     auto own = std::make_shared<ScriptedSupport>(1, true, true);
@@ -228,6 +249,12 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].support, own);
     EXPECT_EQ(found[1].support, viaChild->child);
+    // When the only support lies outside the rectangle, the answer is false and nothing is listed.
+    m.clearSupports();
+    m.addSupport(none);
+    std::vector<PickResult> nothing;
+    EXPECT_FALSE(m.supportsInRect(nothing, a, b, Mat4::IDENTITY, projection, viewport));
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST_F(MeshModelGl, ScreenBoxCoversTheModelAboveTheFloor) {
@@ -239,6 +266,14 @@
     // The square's x of -5 to 5 mm maps to (-5 + 20) * 3.2 = 48 and (5 + 20) * 3.2 = 80.
     EXPECT_NEAR(box.min.x, 48, 1e-3);
     EXPECT_NEAR(box.max.x, 80, 1e-3);
+    // Centred on both axes, the square gives the same numbers for x and y. Moved 10 mm to the
+    // right it covers x 80 to 112 and still y 48 to 80, so mixed-up axes would show.
+    m.translate({10, 0, 0}, false);
+    const tvmesh::BBox shifted = m.screenBoundingBox(Mat4::IDENTITY, projection, viewport, true);
+    EXPECT_NEAR(shifted.min.x, 80, 1e-3);
+    EXPECT_NEAR(shifted.max.x, 112, 1e-3);
+    EXPECT_NEAR(shifted.min.y, 48, 1e-3);
+    EXPECT_NEAR(shifted.max.y, 80, 1e-3);
     // This takes the square from z 1 to z -1, wholly below the floor, which leaves nothing to
     // cover and gives an empty box.
     m.translate({0, 0, -2}, false);
